The picture-in-picture box can be dragged completely off the main picture. Releasing the mouse leaves it wherever the drag ended, so a box that ends up outside the picture is no longer visible and offers nothing to press on to bring it back. When the user lets go of a box that has left the main picture, or has all but left it, it should come back just far enough that a small strip can still be seen and grabbed. A box that still shows a reasonable part of itself should stay exactly where it was dropped.

At present OnLButtonUp in CSubImageBox only calls ReleasePlain, which ends the drag without clamping the box. OnMouseMove passes every mouse step to MoveResize and then asks for a repaint. None of these lines compares the box with the size of the main picture. The box follows the pointer, so if the pointer goes far enough past the edge with the button held, the whole box ends up outside.

That state is hard to leave with the mouse. A press has to land on the box to take it, and a box with no pixel inside the main picture offers no place to press. The owner can still place the box from code through SetSubImageRect, but a user who overshoots has no such tool.

I want to correct the position on release, not during the drag. OnMouseMove works in steps from m_lastX and m_lastY to the new position, and it stores the new position whatever happened to the box. If I limited the box in the middle of a drag, the steps past the limit would be lost. When the pointer came back, the box would move at once and would no longer sit under the point where it was grabbed. With a correction on release the drag feels as it does now, and only the final resting place changes.

The correction is one shift per axis, computed by a small function called PullBackShift. It receives the low and high coordinate of the box, the size of the main picture on that axis, and the strip that has to remain inside. If the high side lies below the strip, the box moves up to it. If the low side lies beyond the size minus the strip, the box moves back to that line. Otherwise the shift is zero. Both corner points get the same shift, so the box keeps its size.

The strip is 8 pixels, and I divide it by the smaller of the zoom and 1. Below zoom 1 this keeps 8 pixels on screen, which is 16 picture pixels at zoom 0.5. Above zoom 1 it stays at 8 picture pixels, because a plain division would leave only 2 picture pixels at zoom 4, and those would nearly vanish once the user zooms out. The strip is measured at the zoom of the release, so zooming out later still makes it narrower on screen.

Small boxes and small pictures need a limit, so the strip is at most half the box and at most half the picture on each axis. A 10 x 10 box at zoom 1 therefore has to keep 5 pixels inside, not 8, and can still be pushed halfway over an edge. The limit from the picture's side prevents a large box over a tiny picture from being moved although it already covers that picture.

Take a 640 x 480 main picture at zoom 1 and a 200 x 150 box dropped at (700, 100) to (900, 250). Today it stays there, 60 pixels beyond the right edge. With the change, its left side may be at most 632, so the horizontal shift is -68 and the box rests at (632, 100) to (832, 250), with no vertical shift. The same box dropped at (-150, 0) to (50, 150) still has 50 columns inside, so it stays where it is.

The correction must apply only to a box the user is holding. I read m_buttonDown and m_selected before calling ReleasePlain, since that call resets the button state. A box that code placed outside and that no press has taken is left alone. Pressing and releasing a taken box without moving it does run the check, which is harmless and can only make it easier to reach. The size of the main picture comes from the owner through ImageWidth and ImageHeight, so a box without an owner, or an owner without a picture, keeps today's result.

Moving the box after the drag also needs a repaint of both places, the one it leaves and the one it lands on. OnMouseMove already grows its repaint by the longer side of the box so that the turned level outline is covered, and the release needs the same amount. I move that rule and its explanation into OutlineReach and use it in both handlers, so the two cannot drift apart. The amount used during a drag does not change. Since std::max and now std::min are used here, the file should include algorithm itself.

A test should give the box an owner with a picture, drag it past the right edge, and check the corner after the release, then do the same past the top left corner at zoom 0.5, where 16 picture pixels have to remain on both axes. It should also pin down that a box with more than the strip inside does not move, that a box without an owner does not move, and that the size is kept. How far the pointer can travel beyond the picture probably depends on how the owner converts mouse positions, which still has to be checked.

@@ -4,10 +4,12 @@
  * repaint; Draw then stretches the picture into the zoomed box and lays the outlines over it.
  * DrawIntoImage works at zoom 1 and is the only path that turns the pixels; on screen the picture
  * stays upright and just the outline turns. Both paths fold levelAngle the same way, so the
- * outline predicts the captured tilt.
+ * outline predicts the captured tilt. A held box that is released outside the main picture is
+ * pulled back until a strip of it can be grabbed again.
  */
 #include "camera/display/SubImageBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,30 @@
 
 constexpr COLORREF kLevelColor = 0x00FF00;
 constexpr int kLevelPen = 3;
+// What a released box keeps inside the main picture on each axis, so that it can be grabbed again.
+constexpr float kGrabStrip = 8.0f;
+
+// How far a repaint has to reach past the box to cover the level outline. The turned outline
+// reaches past the box, up to half its diagonal from the centre: for 400 x 300 that is 250, or
+// 100 beyond the top edge. Growing by the longer side covers it.
+int OutlineReach(const RECT& box)
+{
+    return std::max(box.Width(), box.Height());
+}
+
+// The shift along one axis that leaves `strip` of the box from low to high inside a picture of
+// the given size; 0 when that much is inside already. Half the box and half the picture limit the
+// strip, so a small box may still hang over the edge: 632 is the furthest left side of a 200 wide
+// box in a 640 wide picture with a strip of 8.
+float PullBackShift(float low, float high, int size, float strip)
+{
+    const float keep = std::min({strip, (high - low) / 2.0f, size / 2.0f});
+    if (high < keep)
+        return keep - high;
+    if (low > size - keep)
+        return size - keep - low;
+    return 0.0f;
+}
 
 } // namespace
 
@@ -87,13 +113,8 @@
         if (!StretchRubberBand(x, y, zoom) && m_selected) {
             MoveResize(m_points, zoom, m_lastX, m_lastY, x, y, m_hit);
         }
-        if (m_points.size() == 2) {
-            const RECT b = PointsRect(m_points, zoom);
-            // The turned outline reaches past the box, up to half its diagonal from the centre:
-            // for 400 x 300 that is 250, or 100 beyond the top edge. Growing by the longer side
-            // covers it.
-            InvalidateGrown(zoom, std::max(b.Width(), b.Height()));
-        }
+        if (m_points.size() == 2)
+            InvalidateGrown(zoom, OutlineReach(PointsRect(m_points, zoom)));
     }
     m_lastX = x;
     m_lastY = y;
@@ -101,7 +122,26 @@
 
 void CSubImageBox::OnLButtonUp(unsigned, int x, int y, float zoom)
 {
+    // Read first: the release resets the button state.
+    const bool held = m_buttonDown && m_selected;
     ReleasePlain(x, y, zoom);
+    if (!held || !m_owner || m_owner->ImageWidth() < 1 || m_owner->ImageHeight() < 1)
+        return;
+
+    // Only now, not during the drag, where the box would slip from under the mouse. Below zoom 1
+    // the strip is measured on the screen, above it in picture pixels.
+    const float strip = kGrabStrip / std::min(zoom, 1.0f);
+    const PointsExtent e = PointsBounds(m_points);
+    const cv::Point2f shift(PullBackShift(e.minX, e.maxX, m_owner->ImageWidth(), strip),
+                            PullBackShift(e.minY, e.maxY, m_owner->ImageHeight(), strip));
+    if (shift.x == 0.0f && shift.y == 0.0f)
+        return;
+    // Both the place it leaves and the place it lands on need a repaint.
+    const int reach = OutlineReach(PointsRect(m_points, zoom));
+    InvalidateGrown(zoom, reach);
+    for (cv::Point2f& p : m_points)
+        p += shift;
+    InvalidateGrown(zoom, reach);
 }
 
 void CSubImageBox::Draw(cv::Mat& canvas, const RECT& source, float zoom)
